The tray probe tests stop looking as soon as the first answer arrives. A second answer, a later check by Qt, or a watcher that replies only after the probe has given up would all go unnoticed, although the probe promises to answer once. The cases where Qt decides with no bus, or with a watcher that replies, also only cover Qt saying yes, so they cannot show that its no is passed on. Please have the tests cover these situations, so that a regression in what the program is told about the tray is caught.

The helper `probe` starts a `TrayProbe`, enters a `QEventLoop` while there is no answer, and returns the `Outcome` as soon as the loop ends. The lambda connected to `answered` stores the value and calls `loop.quit()`, so the first emission ends the observation. When `probe` returns, the local `tray` is destroyed, and anything it would have done a moment later can no longer happen. The header of `TrayProbe` says that `answered()` follows once and never from within `start()`. The second half of that promise is checked in two tests, but the first half is not checked anywhere in the helper or its `Outcome`.

A concrete example shows the gap. Suppose the probe without a bus emitted `answered(true)` at once and emitted it again when a forgotten 300 ms timeout fired. Under the present lines the first emission sets `available` to true, `qtChecks` is 1, the loop quits, and the test passes. If the helper keeps the same probe alive for longer and counts emissions, it reads 2 where 1 is expected, and the test fails as it should.

So I give `Outcome` a counter, `answers`, which the lambda increments, and I let `probe` serve the event loop for a second period after the answer. That period has to be longer than the watcher timeout, otherwise a leftover timeout could still fire unseen. I therefore name the timeout `watcherWait`, keep it at 300 ms, and make the second period twice that, 600 ms. Deriving one from the other keeps the relation true if somebody changes the timeout later. `qtChecks` gains from this as well, because a check by Qt that comes after the answer is now counted before the `Outcome` is returned.

An alternative would be `hasAnswered()`, but it only returns a bool and cannot tell one emission from two. Asserting inside the lambda would not help either, because without the longer wait the second emission never happens during the test. The cost of my choice is 600 ms per call of `probe`, which is acceptable for a handful of probes. Reusing the same `loop` is safe, since `exec()` can be entered again after `quit()`. If a second answer quits the second period early, the counter has already reached 2. The comment about when the loop is entered has to change, because it would otherwise describe only the first of the two entries.

The second period also makes a late reply testable. The hung watcher takes its call and never answers, which is the simple form of the failure. A slow desktop is more likely to produce a watcher that replies after the wait is over. By then the probe has said there is no tray, and the reply must neither produce another answer nor lead to Qt being asked. `BusObject` keeps the last call in `last`, and `BusNeighbour` has `send`, so the fakes already allow a reply to be sent by hand at a chosen moment. I add an optional `afterAnswer` parameter to `probe` that runs between the two periods, and the new test sends its reply from there. The existing calls with two arguments stay valid.

In that test the callback first asserts that the watcher was called once, because without a call there would be no message to reply to. The expected outcome is `available` false, one answer and zero checks by Qt, the same as for the watcher that stays silent. This follows from the header, which has Qt's check follow only when the watcher answered in time or there was nobody to ask. I expect the bus library to discard a reply to a call that has already timed out, but the test pins down the result and does not depend on where the reply is dropped.

The other weakness is in the choice of values. In the test with an answering watcher, the watcher replies true and Qt says true, so `available` is true whichever of the two the probe listens to. The same test run with Qt saying false separates them: a probe that passed on the watcher's value would report true, while the expected result is false. The test without a bus has a similar hole, since a probe that asked Qt and then always reported true would pass it.

I run both of those tests for each of Qt's two answers and expect `available` to equal `qtSays`, with a `SCOPED_TRACE` that says which answer was in use when a check fails. For the answering watcher I keep one `BusNeighbour` for both probes instead of taking the bus name twice. Its call count therefore accumulates, so the expected value is 1 after the first probe and 2 after the second, which still says that each probe asks the watcher once.

The existing checks all remain, with the same or stricter expectations. The probe with an answering watcher and the one with no watcher on the bus also gain the check that nothing is answered inside `start()`, since the header promises that for every case. The counter is checked after each probe, so the promise of one answer is covered whether the answer comes from the timeout or from Qt. Nothing in `TrayProbe` itself has to change for this.

@@ -17,15 +17,22 @@
 struct Outcome {
     std::optional<bool> available;  // none: no answer within 10 s
     int qtChecks = 0;               // calls of Qt's own (synchronous) check
+    int answers = 0;                // emissions of answered()
     bool answeredInsideStart = false;
 };
 
-Outcome probe(QDBusConnection bus, bool qtSays) {
+// How long the probes here wait for the watcher.
+constexpr std::chrono::milliseconds watcherWait = 300ms;
+
+// Waits for the answer, then serves the event loop for twice `watcherWait` more, so that a second
+// answer or a late check by Qt is counted too. `afterAnswer` runs in between.
+Outcome probe(QDBusConnection bus, bool qtSays, const std::function<void()>& afterAnswer = {}) {
     Outcome outcome;
     TrayProbe tray(
-        std::move(bus), [&] { return ++outcome.qtChecks, qtSays; }, 300ms);
+        std::move(bus), [&] { return ++outcome.qtChecks, qtSays; }, watcherWait);
     QEventLoop loop;
     QObject::connect(&tray, &TrayProbe::answered, &loop, [&](bool available) {
+        ++outcome.answers;
         outcome.available = available;
         loop.quit();
     });
@@ -33,17 +40,24 @@
     // Read straight after start(), this shows whether the answer came before start() returned.
     outcome.answeredInsideStart = tray.hasAnswered();
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-    // The loop is entered only while there is no answer, so an answer given inside start() cannot
-    // leave it waiting the full 10 s.
+    // This first wait is entered only while there is no answer, so an answer given inside start()
+    // cannot leave it waiting the full 10 s.
     if (!outcome.available) loop.exec();
+    if (afterAnswer) afterAnswer();
+    QTimer::singleShot(2 * watcherWait, &loop, &QEventLoop::quit);
+    loop.exec();
     return outcome;
 }
 
 TEST(TrayProbeTest, WithoutABusQtIsAskedButNeverFromWithinStart) {
-    const Outcome outcome = probe(QDBusConnection(QStringLiteral("no such connection")), true);
-    EXPECT_FALSE(outcome.answeredInsideStart);
-    EXPECT_EQ(outcome.available, true);
-    EXPECT_EQ(outcome.qtChecks, 1);
+    for (const bool qtSays : {true, false}) {
+        SCOPED_TRACE(qtSays ? "Qt says yes" : "Qt says no");
+        const Outcome outcome = probe(QDBusConnection(QStringLiteral("no such connection")), qtSays);
+        EXPECT_FALSE(outcome.answeredInsideStart);
+        EXPECT_EQ(outcome.available, qtSays);
+        EXPECT_EQ(outcome.answers, 1);
+        EXPECT_EQ(outcome.qtChecks, 1);
+    }
 }
 
 TEST(TrayProbeOnPrivateBus, AWatcherThatNeverAnswersMeansNoTrayAndQtIsNeverAsked) {
@@ -57,7 +71,26 @@
     EXPECT_FALSE(outcome.answeredInsideStart);
     EXPECT_EQ(outcome.available, false);
     EXPECT_EQ(outcome.qtChecks, 0);
+    EXPECT_EQ(outcome.answers, 1);
     EXPECT_EQ(hung.object.calls, 1);
+}
+
+TEST(TrayProbeOnPrivateBus, AWatcherThatAnswersAfterTheWaitChangesNothing) {
+    if (!testing::onPrivateBus()) GTEST_SKIP() << "needs a private session bus";
+    testing::BusNeighbour late(QStringLiteral("late watcher"), TrayProbe::watcherService, TrayProbe::watcherPath,
+                               std::nullopt);
+    ASSERT_TRUE(late.holdsName());
+    // The reply to the probe's call is sent only once the probe has given up on it.
+    const Outcome outcome = probe(QDBusConnection::sessionBus(), true, [&] {
+        ASSERT_EQ(late.object.calls, 1);
+        const QVariantList reply{QVariant::fromValue(QDBusVariant(true))};
+        EXPECT_TRUE(late.send(late.object.last.createReply(reply)));
+    });
+    EXPECT_FALSE(outcome.answeredInsideStart);
+    EXPECT_EQ(outcome.available, false);
+    EXPECT_EQ(outcome.answers, 1);
+    EXPECT_EQ(outcome.qtChecks, 0);
+    EXPECT_EQ(late.object.calls, 1);
 }
 
 TEST(TrayProbeOnPrivateBus, AWatcherThatAnswersOrNoneAtAllLeavesTheAnswerToQt) {
@@ -66,15 +99,24 @@
         testing::BusNeighbour watcher(QStringLiteral("watcher"), TrayProbe::watcherService, TrayProbe::watcherPath,
                                       QVariantList{QVariant::fromValue(QDBusVariant(true))});
         ASSERT_TRUE(watcher.holdsName());
-        const Outcome outcome = probe(QDBusConnection::sessionBus(), true);
-        EXPECT_EQ(outcome.available, true);
-        EXPECT_EQ(outcome.qtChecks, 1);
-        EXPECT_EQ(watcher.object.calls, 1);
+        int probes = 0;
+        // The watcher says yes both times, so a no can only be Qt's.
+        for (const bool qtSays : {true, false}) {
+            SCOPED_TRACE(qtSays ? "Qt says yes" : "Qt says no");
+            const Outcome outcome = probe(QDBusConnection::sessionBus(), qtSays);
+            EXPECT_FALSE(outcome.answeredInsideStart);
+            EXPECT_EQ(outcome.available, qtSays);
+            EXPECT_EQ(outcome.answers, 1);
+            EXPECT_EQ(outcome.qtChecks, 1);
+            EXPECT_EQ(watcher.object.calls, ++probes);
+        }
     }
     // With no watcher on the bus, Qt's check alone decides: false here.
     const Outcome none = probe(QDBusConnection::sessionBus(), false);
     EXPECT_EQ(none.available, false);
     EXPECT_EQ(none.qtChecks, 1);
+    EXPECT_EQ(none.answers, 1);
+    EXPECT_FALSE(none.answeredInsideStart);
 }
 
 }  // namespace
